The DataWriter misuse tests are thin where records are concerned. Too many bytes are tried only on the fixed variable "f", whose 12 bytes need no padding, so a writer that let a slab spill into its own padding would go unnoticed. Please cover slabs given too many bytes, in one piece or two, slabs or fixed data written out of turn once records have begun, and data ending inside a last slab or a second record. Each refused call should also be shown to leave the record count unchanged, because that count goes into the file's header.

The misuse table tests too many bytes only with "f". Both cases are built from `twelve`, and the message in both names "f". An array of ints fills its stored space exactly, so the number of bytes it holds and the number it occupies in the file are the same. `Layout` keeps those two numbers apart as `value_bytes` and `stored_bytes`, and `DataWriter` adds the padding itself. A writer that compared incoming bytes with the wrong one of the two would behave identically for "f", and these cases would still pass.

Variable "c" does tell the two apart. Its slab holds 3 characters and is stored as 4 bytes, so "abcd" is the most useful input: it is one byte too long, yet it fits the stored size exactly. With the present table, nobody ever offers "abcd" to the writer. With the new case, a writer that checks against `value_bytes` refuses it with the "given more bytes than it holds" message. One that checks against `stored_bytes` accepts it, reaches the `ADD_FAILURE` line and also changes `data`. I want the same check across two pieces, so a second case writes "ab" first and then offers "cd", which makes 4 bytes in total.

The third case of too many bytes is about a plausible mistake by a caller. After "c" is complete, it hands "i" eight bytes, "12345678", which is two records' worth of that variable. In the file, the values of "i" are separated by slabs of "c", so accepting the bytes would put the second value where the next "c" belongs. The writer must refuse the whole piece instead of taking the first four bytes, and the comparison of `data` with `before` pins that down.

The order cases have a similar gap. They cover a skipped slab and a repeated last slab, both tried at a slab boundary. I add a move to "i" while "c" has only "ab", a second "c" in the same record, and a return to "f" after a whole record. The last one matters because the order wraps around at the end of a record: it must wrap to the first record variable, not to the start of the fixed data. After "f", "abc" and "1234", the expected message therefore says that "f" is written where "c" belongs.

For `finish()`, the table stops inside a slab of "c" and after a complete "c" in the first record. I add an end after two bytes of "i", and an end after the "c" of a second record. In the second case one record is already whole, so a check that merely asked whether some record had been completed would let the data end there. The expected message is the one that the other end cases already use.

Between before and after the refused call, the test body also compares only the sink's bytes. The header of `DataWriter` says that `records()` supplies the count for `numrecs_bytes()`, so a refused call that raised the count would lead a caller to claim a record the file does not hold. I take the count after the accepted calls and compare it again after the refused one. For the second-record case the count is 1 on both sides, and for the eight-byte "i" case it is 0 on both sides. Since the check sits in the shared body, it applies to the existing cases too.

I considered separate tests for slabs, but the table already has the right shape: an accepted prefix, one refused call and an exact message. New rows keep the failure names readable and reuse the same layout. I also considered continuing with correct calls after a refusal, but the writer's interface makes no promise about that, so I leave it untested.

The messages for slabs are an inference in one respect: the table shows the "more bytes" text only for a fixed variable. The order cases already name "c" and "i" in the same form as "f", and the writer keeps a single position and a single byte count for both kinds of variable. The same check probably serves both, so I expect the same wording.

@@ -151,6 +151,21 @@
      [](DataWriter& w) { w.write(2, twelve.substr(4)); },
      [](DataWriter& w) { w.write(2, twelve.substr(0, 5)); },
      "netCDF variable \"f\" given more bytes than it holds"},
+    // A slab of "c" holds 3 bytes and is stored as 4. The fourth byte is the writer's padding, so a
+    // caller may not supply it.
+    {"more_bytes_than_a_slab_holds",
+     [](DataWriter& w) { w.write(2, twelve); },
+     [](DataWriter& w) { w.write(0, "abcd"); },
+     "netCDF variable \"c\" given more bytes than it holds"},
+    {"more_bytes_in_a_second_piece_of_a_slab",
+     [](DataWriter& w) { w.write(2, twelve); w.write(0, "ab"); },
+     [](DataWriter& w) { w.write(0, "cd"); },
+     "netCDF variable \"c\" given more bytes than it holds"},
+    // Two records' values of "i" are not adjacent in the file, so they cannot come in one piece.
+    {"slabs_of_two_records_at_once",
+     [](DataWriter& w) { w.write(2, twelve); w.write(0, "abc"); },
+     [](DataWriter& w) { w.write(1, "12345678"); },
+     "netCDF variable \"i\" given more bytes than it holds"},
     {"next_variable_before_the_last_byte",
      [](DataWriter& w) { w.write(2, twelve.substr(1)); },
      [](DataWriter& w) { w.write(0, "abc"); },
@@ -163,6 +178,18 @@
      [](DataWriter& w) { w.write(2, twelve); w.write(0, "abc"); w.write(1, "1234"); },
      [](DataWriter& w) { w.write(1, "1234"); },
      "netCDF variable \"i\" written where netCDF variable \"c\" belongs"},
+    {"next_slab_before_the_last_byte",
+     [](DataWriter& w) { w.write(2, twelve); w.write(0, "ab"); },
+     [](DataWriter& w) { w.write(1, "1234"); },
+     "netCDF variable \"i\" written where netCDF variable \"c\" belongs"},
+    {"first_slab_twice_in_a_record",
+     [](DataWriter& w) { w.write(2, twelve); w.write(0, "abc"); },
+     [](DataWriter& w) { w.write(0, "abc"); },
+     "netCDF variable \"c\" written where netCDF variable \"i\" belongs"},
+    {"fixed_variable_again_after_a_record",
+     [](DataWriter& w) { w.write(2, twelve); w.write(0, "abc"); w.write(1, "1234"); },
+     [](DataWriter& w) { w.write(2, twelve); },
+     "netCDF variable \"f\" written where netCDF variable \"c\" belongs"},
     {"end_before_the_fixed_data",
      [](DataWriter&) {},
      [](DataWriter& w) { w.finish(); },
@@ -179,6 +206,14 @@
      [](DataWriter& w) { w.write(2, twelve); w.write(0, "abc"); },
      [](DataWriter& w) { w.finish(); },
      "netCDF data ended inside a variable or a record"},
+    {"end_inside_the_last_slab",
+     [](DataWriter& w) { w.write(2, twelve); w.write(0, "abc"); w.write(1, "12"); },
+     [](DataWriter& w) { w.finish(); },
+     "netCDF data ended inside a variable or a record"},
+    {"end_inside_a_second_record",
+     [](DataWriter& w) { w.write(2, twelve); w.write(0, "abc"); w.write(1, "1234"); w.write(0, "abc"); },
+     [](DataWriter& w) { w.finish(); },
+     "netCDF data ended inside a variable or a record"},
 };
 // clang-format on
 
@@ -186,13 +221,15 @@
 
 // Runs the accepted calls, records what the sink received, and then requires the misuse to throw a
 // logic_error with the exact message. It also requires the misuse to leave the sink's bytes
-// unchanged, so every check must come before any output.
+// unchanged, so every check must come before any output, and to leave the record count unchanged,
+// since callers store that count in the header.
 TEST_P(DataWriterMisuseTest, IsALogicErrorThatWritesNothing) {
   const Layout layout = two_record_variables();
   std::string data;
   DataWriter writer(layout, [&](std::string_view bytes) { data += bytes; });
   GetParam().before(writer);
   const std::string before = data;
+  const std::uint32_t records_before = writer.records();
   try {
     GetParam().misuse(writer);
     // Reached only when the misuse did not throw.
@@ -201,6 +238,7 @@
     EXPECT_EQ(std::string(error.what()), GetParam().message);
   }
   EXPECT_EQ(data, before);
+  EXPECT_EQ(writer.records(), records_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Misuse, DataWriterMisuseTest, ::testing::ValuesIn(misuse_cases),
